A tutorial step whose HighLightPath is empty still goes through the overlay's object lookup, although it has nothing to find. Such a step should simply have the overlay off as soon as it becomes active. Activating a different step should also let go of the previous step's object. Today a step with HideOnComplete that ends during its own lookup can hide an object belonging to an earlier step.

DoActiveFTUE stores the step id and starts SetHighlight, which passes record.HighLightPath to the overlay whatever it contains. DoDeactiveFTUE, in contrast, returns early when that path is empty, so steps without a path are already an expected kind of step. Only activation lacks support for them. The overlay's lookup tries once a frame, up to 100 times, and it probably spends those attempts on an empty path too. The overlay also keeps the previous highlight's hands when a new lookup begins, so a step that takes over directly from another can leave them on screen for that time.

I want SetHighlight to check the path right after it has copied the record. If the path is empty, it calls TurnOffHighlight and finishes. A lookup that finds nothing ends with the highlight turned off as well, so the final state is the same and only the wait disappears. I considered branching in DoActiveFTUE, but then GetDataById would run there, and its exception for an unknown id would reach the caller. Inside the coroutine that exception stays in the forgotten task, as it does now.

Returning early means that this path no longer replaces highlightedObject, so the previous step's object would stay in it. That matters because DoDeactiveFTUE hides whatever highlightedObject refers to when HideOnComplete is set. The same weakness already exists for ordinary steps, since nothing in DoActiveFTUE clears the reference before the new lookup starts. I therefore clear it there, but only when the id differs from currentActiveStepId. A step that is activated again while still active keeps its own object and can still hide it if it ends during the repeated lookup. The comparison has to come before the id is overwritten.

Take step "a", which has highlighted a button, followed by step "b" with the path "". At present "b" calls the overlay's SetHighlight with "" and awaits it. With the check, the overlay is off by the time DoActiveFTUE("b") returns. Now take a step "c" that has a path and HideOnComplete set to true, activated after "a" and deactivated while its lookup is pending. At present highlightedObject still refers to the button of "a", so SetActive(false) hides that button. With the reference cleared, the condition is false, nothing is hidden, and the overlay is still turned off.

Tests should pin down both sequences, and also that activating "a" twice and then ending it still hides its object. One point still has to be checked in the overlay: whether TurnOffHighlight stops a lookup that "a" has pending when "b" takes over. DoDeactiveFTUE already relies on the same behaviour when a step ends during its lookup, so this is not a new kind of assumption, but a test with "a" still pending is worthwhile.

@@ -1,8 +1,10 @@
 /*
- * Drives the highlight overlay for one tutorial step at a time. DoActiveFTUE records the step and
- * starts a coroutine that looks up the step's object, then places the hand and fires the tooltip
- * signal. DoDeactiveFTUE clears the record and turns the overlay off. The two meet in
- * currentActiveStepId, which a finished lookup checks again before it touches anything.
+ * Drives the highlight overlay for one tutorial step at a time. DoActiveFTUE records the step, lets
+ * go of the object of the step before and starts a coroutine. For a step with a path the coroutine
+ * looks up the step's object, then places the hand and fires the tooltip signal; for a step without
+ * one it only turns the overlay off. DoDeactiveFTUE clears the record and, for a step with a path,
+ * turns the overlay off. The two meet in currentActiveStepId, which a finished lookup checks again
+ * before it touches anything.
  */
 #include "meta/ftue/QentroFTUEController.h"
 
@@ -23,6 +25,9 @@
       signalBus(std::move(signalBus)) {}
 
 void QentroFTUEController::DoActiveFTUE(const std::string& stepId) {
+    // The object of the step before is not this step's to hide. The active step started again keeps
+    // its object, which is still its own while the new lookup runs.
+    if (stepId != currentActiveStepId) highlightedObject = nullptr;
     // Must be set before the lookup starts: SetHighlight compares against it and gives up on a
     // mismatch.
     currentActiveStepId = stepId;
@@ -37,6 +42,12 @@
     const std::weak_ptr<QentroFTUEController> weak = weak_from_this();
     // Copied rather than referenced, so the values used after the await belong to the coroutine.
     const game_template::QentroFTUERecord record = ftueBlueprint->GetDataById(stepId);
+    if (record.HighLightPath.empty()) {
+        // Nothing to look up. The overlay may still show the step before, whose hands would
+        // otherwise stay on screen during a search that cannot find anything.
+        overlay->TurnOffHighlight();
+        co_return;
+    }
     auto highlight = overlay->SetHighlight(record.HighLightPath, record.ButtonCanClick,
                                            [bus, stepId] { bus->Fire(game_template::FTUEButtonClickSignal(stepId)); });
     co_await highlight;
@@ -60,6 +71,8 @@
     currentActiveStepId.clear();
     const game_template::QentroFTUERecord& record = ftueBlueprint->GetDataById(stepId);
     if (record.HighLightPath.empty()) return;
+    // Empty until this step's own lookup has found an object, so a step that ends before that hides
+    // nothing.
     if (record.HideOnComplete && highlightedObject) highlightedObject->SetActive(false);
     highlightController->TurnOffHighlight();
 }
